If SIGTERM or SIGINT arrives while a message box from Form_Load is open, the program does not end. The unload runs in the middle of start-up and the request to quit is lost. Once the user answers the message, start-up carries on and the main window appears over an application that is already unloaded.

A termination signal handled at that point should end the program without anyone at the screen. Open and following start-up messages should be dismissed, the main window should not appear, the unload should run after Form_Load has returned, and the exit code should be 0. Signals handled after start-up should behave as they do today.

The terminationRequested handler calls application.Form_QueryUnload() and then window.close(), whatever the program is doing at that moment. The process ends only through the closed signal, which is connected to QCoreApplication::quit. That chain works while QApplication::exec() is running, and it is the only situation the present lines allow for. However, the TerminationSignals object is connected before Form_Load is called, so the handler can also run before exec() begins.

It needs an event loop to run at all, and a modal message box supplies one. Form_Load runs each start-up step under the error report, and MessageBoxPrompts shows that report modally, so one failing step is enough to have a nested event loop spinning inside Form_Load. A SIGTERM delivered then reaches the lambda while Form_Load is still on the stack.

Take a SIGTERM that arrives with one error report open. Under the present lines Form_QueryUnload runs, window.close() acts on a window that was never shown, and any resulting quit() has no effect on an exec() that has not started. The box probably stays until somebody answers it. Then Form_Load continues with its remaining steps on an unloaded application, showWindow() shows the window, and exec() runs with nothing left to stop it. A second SIGTERM may not help either, because the unload is meant to run once and closed is then probably not emitted again.

The smallest idea is to remember that closed was emitted and skip exec() in that case. That cures the lost quit, but the unload would still run underneath Form_Load, and later start-up steps could start again what the unload has just stopped. So I prefer to postpone the unload: while start-up is in progress the handler only records the request in terminationPending, and the unload runs from main once Form_Load has returned. The two calls stay together in one lambda, unload, so both paths do the same work in the same order.

Recording the request is not sufficient on its own, because Form_Load cannot return while a message box waits for an answer. During a logout there may be nobody to give one. I therefore have to dismiss the box, and closing the active modal widget once is too little, since a later step can fail as well and open another. A QTimer that closes QApplication::activeModalWidget() every 100 milliseconds covers both, because each box's own event loop delivers its ticks. Closing a box this way counts as dismissing it, so a Yes/No question gets whatever answer QMessageBox gives for a dismissal, which is No for that pair of buttons.

With the same SIGTERM under the new lines, terminationPending becomes true and the timer starts. About 100 milliseconds later the box closes and Form_Load carries on to its end, with any further box dismissed likewise. showWindow() is skipped, the timer stops, unload() runs and main returns 0. That is also the value exec() returns after quit(), so whoever started the process sees an ordinary exit. For a SIGTERM that arrives after start-up, starting is already false and the handler goes straight to unload() inside the running loop, which is what happens today.

I keep starting true across showWindow() too and look at terminationPending once more afterwards. I don't expect showWindow() to open a message, but a request handled there would be lost in the same way, and the second check costs nothing. A signal that arrives during start-up while no box is open still waits until some event loop runs. If none does before exec(), the notifier fires there and the normal path applies, so the window may appear briefly before it closes. That case already ends the program, and I leave it alone.

The flags and the timer are locals of main that the lambdas capture by reference, and they outlive every event loop that can invoke those lambdas. The timer needs the QTimer header, while QWidget already comes in with main_window.h. The comment at the top of the file says a termination signal runs the same unload as closing the window, which is still true but now omits the start-up case, so it has to describe the postponement. The comment at the closed connection should also say that quit() only acts once exec() runs, since that is the trap here.

A test would have to drive the process from outside. It should start the program with a stored setting that makes a start-up step report an error, send SIGTERM while the box is open, and expect exit code 0 without the main window being shown. A variant with two failing steps pins down the repeated dismissal, and a SIGTERM sent after the window is up guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt application, the main window and the platform implementations of every service,
  * and hands them to Application. Quitting is tied to Application's closed signal instead of the
- * last window closing. A termination signal runs the same unload as closing the window. Form_Load
- * runs before the window is shown, then the event loop runs until quit.
+ * last window closing. A termination signal runs the same unload as closing the window; one handled
+ * during start-up, under a message box, dismisses the start-up messages and unloads after Form_Load.
+ * Form_Load runs before the window is shown, then the event loop runs until quit.
  */
 #include "application.h"
 #include "autostart.h"
@@ -17,6 +18,7 @@
 #include "history/launcher.h"
 
 #include <QApplication>
+#include <QTimer>
 
 #include <chrono>
 #include <random>
@@ -58,18 +60,51 @@
                                           QCoreApplication::applicationDirPath(),
                                           QString::fromStdString(tarnwick::TemporaryFolder()),
                                       });
-    // Needed because quitting on the last closed window is turned off above.
+    // Needed because quitting on the last closed window is turned off above. It acts only while exec() runs:
+    // a quit before that is lost, so a termination during start-up is handled apart, below.
     QObject::connect(&application, &tarnwick::Application::closed, &app, &QCoreApplication::quit);
 
     tarnwick::TerminationSignals termination;
-    QObject::connect(&termination, &tarnwick::TerminationSignals::terminationRequested, &application, [&] {
+    // True until the window is shown and exec() is about to run.
+    bool starting = true;
+    // A termination was requested while starting; it is carried out once Form_Load has returned.
+    bool terminationPending = false;
+
+    // Form_Load cannot return while a message box waits for an answer, and a later step may open another one,
+    // so the open one is dismissed again and again until start-up is over.
+    QTimer dismissPrompts;
+    dismissPrompts.setInterval(std::chrono::milliseconds(100));
+    QObject::connect(&dismissPrompts, &QTimer::timeout, &app, [] {
+        if (QWidget *prompt = QApplication::activeModalWidget())
+            prompt->close();
+    });
+
+    const auto unload = [&] {
         // Unload runs first so its work is done before the window closes.
         application.Form_QueryUnload();
         window.close();
+    };
+    QObject::connect(&termination, &tarnwick::TerminationSignals::terminationRequested, &application, [&] {
+        if (starting) {
+            // Form_Load is still on the stack, below a message box's event loop: unloading now would let its
+            // remaining steps run on an unloaded application.
+            terminationPending = true;
+            dismissPrompts.start();
+            return;
+        }
+        unload();
     });
 
     // Form_Load sets things up before showWindow, so the window first appears fully initialised.
     application.Form_Load();
-    application.showWindow();
+    if (!terminationPending)
+        application.showWindow();
+    starting = false;
+    dismissPrompts.stop();
+    if (terminationPending) {
+        unload();
+        // What exec() returns after quit().
+        return 0;
+    }
     return QApplication::exec();
 }
